The text store can look text up by its place in the chunks: `line_of_position` gives the display line and column of a stored character, and `line_start` gives the place where a line begins. The store tests check neither, so a mistake there after a wrap, a relayout or a scrollback drop would pass unnoticed. Please cover both lookups for coloured and wrapped text, for a changed width, with wrap switched off, for text held back while layout is suspended, and for lines dropped by the limit. The randomised layout test should check them as well. The store itself must not change.

The store names a piece of text in two ways. One is a display line and a column, which the tests read through `line_text` and `all_lines`. The other is a chunk number and a byte offset in that chunk, which stays the same while display lines are cut again or renumbered. `line_of_position` and `line_start` translate between the two, and the tests exercise neither function.

That gap matters because a wrong translation does not show in the line text. Suppose `line_of_position` forgot to move its answer down after the scrollback limit dropped lines. `all_lines` would still read correctly, because it walks from the line to the chunks and never in the other direction. Any code that remembers a chunk position and asks for its line later would then get the wrong line.

The header states the contract clearly enough to test. `line_of_position` gives the line holding a character and its column, or -1 when the character is dropped or not laid out yet. `line_start` returns false when there is no such line. Chunk numbers stay stable through relayouts and drops while the chunk is kept. I take my expectations from these statements and from what the line pieces show.

Hard-coding chunk numbers and offsets in each case would be the obvious approach, but it ties the tests to how the store merges appends into chunks. I prefer to derive a position from a line that is displayed. `position_at` walks the numbered pieces of a line, finds the one holding the wanted column, and takes the offset as the distance from `chunk.text`. The test then keeps that position while the layout changes around it.

For the answer I want one value that reads well in a failure message. `place_of` therefore returns a string such as "2:1" for line 2, column 1, and "none" when the lookup gives -1. It does not report the column in the second case, because the header does not say what the column holds then.

A few chosen characters are not enough for a wrap algorithm, so I also want a check over a whole store. `position_mismatch` looks up each displayed character and compares the result with the line and column at which the pieces show it. It returns a description of the first mismatch, or an empty string. Returning text instead of asserting inside the helper gives one message per failure and lets the caller add its own context, such as the round number.

Line starts need more care. A line may start at an offset equal to its chunk's length, which is the same place in the text as offset 0 of the next chunk. Comparing chunk and offset directly would reject one of two equally good answers. `bytes_before` converts a position into a count of kept bytes, and both forms give the same count.

With byte counts, the starts can be checked against each other. A line's start plus its length, plus one if a newline ended it, must be the start of the next line. This also covers empty lines, which have no characters to look up. The last line must end where the kept text ends, which I compute from `end_chunk_number`. I do not require line 0 to start at byte 0, because newlines at the beginning of a cleared store are kept in the chunks but not shown.

The first new case has text in three chunks: "abcd ", then red text with an empty line in it, then "line" on its own background. At 100 pixels the lines are "abcd ", "efghijk", "", "second " and "line". The `k` is at "1:6" and the `n` of "line" is at "4:2". At 60 pixels only five characters fit, so "efghijk" splits into "efghi" and "jk", and "second " splits into "secon" and "d ". The same two stored positions must then give "2:1" and "6:2".

With wrap off, the text becomes three lines and the positions must give "0:11" and "2:9". Under the present tests a `line_of_position` that kept answering "1:6" for the `k` would go unnoticed; with this case it fails at the first relayout. The same test asks `line_start` for line -1 and for the line after the last one, and expects false for both.

Suspended layout needs its own case, because the text is stored but has no line yet. I set a colour, append "shown\n", then change the colour before suspending, so "held" goes into a new chunk. Its number is the value of `end_chunk_number` just before the append. I look up the last character of "held" and expect "none" while layout is suspended and "1:3" after `resume_layout`. The character already displayed must stay at "0:4" during the suspension.

For the scrollback limit of 50 lines I follow the "2" of "line 20". After 30 lines it is at "20:5". After 60 lines, eleven have been dropped, so it must be at "9:5". After 69 lines "line 20" is the oldest kept line and the answer is "0:5". One more line drops it, "line 21" becomes the oldest, and the lookup must give "none". That pins the boundary to the exact line and not merely to somewhere after it. I also run the whole-store check after the drops, when the remaining text may begin inside a chunk.

Two existing tests already build states that are worth checking. One narrows the view after a drop, so that the first kept line is " 75", the second half of a wrapped line; a relayout that starts there is a likely place for an offset error. The other compares the fixed-width layout with the general one over random text. Checking both stores there covers control bytes, expanded tabs and very narrow views without new input data, and it happens before and after the width changes.

The extra cost in the random test is one lookup per displayed character and one pass over the chunks per line. Each store there holds only sixty pieces, so this should be acceptable, although I have not measured it. I leave the position just past the end of the text, and the newline characters themselves, out of the lookups, because the header does not settle which line they should give. The opening comment of the tests lists what they cover, so it has to mention these lookups too.

@@ -1,5 +1,6 @@
 // The text store: appending, tabs, wrap, relayout, view arithmetic, hit
-// testing, copying and the colour-flash fade. No window involved.
+// testing, copying, looking text up by its place in the chunks, and the
+// colour-flash fade. No window involved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,80 @@
 #include "text_fixture.h"
 
 using strings = std::vector<std::string>;
+
+// The place of a stored character: its chunk's number and its offset there.
+struct text_position {
+  uint64_t chunk = 0;
+  int offset = -1;
+};
+
+// Where the character at `column` of a line is stored.
+static text_position position_at(const vesk_textctrl_store &store, int line, int column)
+{
+  text_position found;
+  int index = 0;
+  store.for_each_numbered_line_piece(
+      line, [&](const char *text, int length, const vesk_textctrl_chunk &chunk, uint64_t number) {
+        if (column >= index && column < index + length)
+          found = {number, (int)(text - chunk.text) + column - index};
+        index += length;
+      });
+  return found;
+}
+
+// The line and column the store gives for a position, as "line:column", or
+// "none".
+static std::string place_of(const vesk_textctrl_store &store, const text_position &position)
+{
+  int column = -1;
+  const int line = store.line_of_position(position.chunk, position.offset, &column);
+  return line < 0 ? "none" : std::to_string(line) + ":" + std::to_string(column);
+}
+
+// Kept bytes of text before a position. The end of one chunk and the start
+// of the next are the same place, and give the same count.
+static long long bytes_before(const vesk_textctrl_store &store, const text_position &position)
+{
+  long long bytes = 0;
+  store.for_each_numbered_chunk([&](uint64_t number, int skip, const char *, int length) {
+    if (number < position.chunk)
+      bytes += length;
+    else if (number == position.chunk)
+      bytes += position.offset - skip;
+  });
+  return bytes;
+}
+
+// Looks up every displayed character by its position, and checks that each
+// line starts where the one before it ends. Describes the first mismatch;
+// empty when there is none.
+static std::string position_mismatch(const vesk_textctrl_store &store)
+{
+  std::string wrong;
+  long long next_start = 0;
+  for (int i = 0; i <= store.last_line && wrong.empty(); ++i) {
+    const std::string name = "line " + std::to_string(i);
+    text_position start;
+    if (!store.line_start(i, &start.chunk, &start.offset))
+      return name + " has no start";
+    const long long at = bytes_before(store, start);
+    if (i > 0 && at != next_start)
+      return name + " starts at byte " + std::to_string(at) + ", not " + std::to_string(next_start);
+    next_start = at + store.line_length(i) + store.line_ends_with_newline(i);
+    int index = 0;
+    store.for_each_numbered_line_piece(
+        i, [&](const char *text, int length, const vesk_textctrl_chunk &chunk, uint64_t number) {
+          for (int k = 0; k < length; ++k, ++index) {
+            const std::string place = place_of(store, {number, (int)(text - chunk.text) + k});
+            if (wrong.empty() && place != std::to_string(i) + ":" + std::to_string(index))
+              wrong = name + " column " + std::to_string(index) + " is found at " + place;
+          }
+        });
+  }
+  if (wrong.empty() && next_start != bytes_before(store, {store.end_chunk_number(), 0}))
+    wrong = "the last line does not end with the text";
+  return wrong;
+}
 
 // 100 pixels wide, 200 high; every character 10 pixels, lines 20 high.
 class Store : public ::testing::Test {
@@ -168,6 +243,55 @@
   store.AppendRawText("plain");
   EXPECT_EQ(background_lines(store, 0x000080), strings({"....."}));
   EXPECT_EQ(store.background_count(), 0);
+}
+
+TEST_F(Store, PositionsLeadBackToTheirLinesThroughRelayout)
+{
+  store.AppendRawText("abcd ");
+  store.SetTextColor(vesk_color(255, 0, 0), vesk_color(0, 0, 0));
+  store.AppendRawText("efghijk\n\nsecond ");
+  store.set_text_background(0x000080);
+  store.AppendRawText("line");
+  ASSERT_EQ(all_lines(store), strings({"abcd ", "efghijk", "", "second ", "line"}));
+  const text_position k = position_at(store, 1, 6);
+  const text_position n = position_at(store, 4, 2);
+  EXPECT_EQ(place_of(store, k), "1:6");
+  EXPECT_EQ(place_of(store, n), "4:2");
+  EXPECT_EQ(position_mismatch(store), "");
+
+  // The same positions give the new lines after a relayout.
+  store.view_width = 60;
+  store.recalc_line_sizes();
+  ASSERT_EQ(all_lines(store), strings({"abcd ", "efghi", "jk", "", "secon", "d ", "line"}));
+  EXPECT_EQ(place_of(store, k), "2:1");
+  EXPECT_EQ(place_of(store, n), "6:2");
+  EXPECT_EQ(position_mismatch(store), "");
+  store.wrap_enabled = 0;
+  store.recalc_line_sizes();
+  EXPECT_EQ(place_of(store, k), "0:11");
+  EXPECT_EQ(place_of(store, n), "2:9");
+  EXPECT_EQ(position_mismatch(store), "");
+
+  text_position none;
+  EXPECT_FALSE(store.line_start(-1, &none.chunk, &none.offset));
+  EXPECT_FALSE(store.line_start(store.last_line + 1, &none.chunk, &none.offset));
+}
+
+TEST_F(Store, TextHeldBackHasNoLineUntilLayoutResumes)
+{
+  store.SetTextColor(vesk_color(0, 255, 0), vesk_color(0, 0, 0));
+  store.AppendRawText("shown\n");
+  const text_position shown = position_at(store, 0, 4);
+  store.SetTextColor(vesk_color(255, 0, 0), vesk_color(0, 0, 0));
+  store.suspend_layout();
+  // The new colour starts a new chunk; this is its last character.
+  const text_position held = {store.end_chunk_number(), 3};
+  store.AppendRawText("held");
+  EXPECT_EQ(place_of(store, shown), "0:4");
+  EXPECT_EQ(place_of(store, held), "none");
+  store.resume_layout();
+  EXPECT_EQ(place_of(store, held), "1:3");
+  EXPECT_EQ(position_mismatch(store), "");
 }
 
 // A font whose printable characters all have one width is laid out by
@@ -233,6 +357,8 @@
           << "round " << round << ", character width " << char_width << ", view width " << fixed.view_width;
       for (int i = 0; i <= fixed.last_line; ++i)
         ASSERT_EQ(fixed.line_ends_with_newline(i), general.line_ends_with_newline(i)) << "line " << i;
+      ASSERT_EQ(position_mismatch(fixed), "") << "round " << round;
+      ASSERT_EQ(position_mismatch(general), "") << "round " << round;
       fixed.view_width = general.view_width = 1 + (int)next(300);
       fixed.recalc_line_sizes();
       general.recalc_line_sizes();
@@ -474,6 +600,25 @@
   EXPECT_EQ(store.last_line, 49);
 }
 
+TEST_F(Scrollback, PositionsFollowTheirTextUntilItIsDropped)
+{
+  add_lines(0, 30);
+  const text_position two = position_at(store, 20, 5);  // the "2" of "line 20"
+  EXPECT_EQ(place_of(store, two), "20:5");
+  add_lines(30, 60);  // eleven lines dropped
+  EXPECT_EQ(place_of(store, two), "9:5");
+  EXPECT_EQ(position_mismatch(store), "");
+
+  // Found while its line is the oldest one kept, and not after that.
+  add_lines(60, 69);
+  ASSERT_EQ(line_text(store, 0), "line 20");
+  EXPECT_EQ(place_of(store, two), "0:5");
+  add_lines(69, 70);
+  ASSERT_EQ(line_text(store, 0), "line 21");
+  EXPECT_EQ(place_of(store, two), "none");
+  EXPECT_EQ(position_mismatch(store), "");
+}
+
 TEST_F(Scrollback, SelectionMovesWithItsTextAndGoesWithIt)
 {
   add_lines(0, 49);
@@ -568,6 +713,7 @@
   EXPECT_EQ(line_text(store, 48), " 99");
   EXPECT_EQ(line_text(store, 47), "line");
   EXPECT_EQ(line_text(store, 0), " 75");
+  EXPECT_EQ(position_mismatch(store), "");
 
   // A lower limit applies at once.
   store.set_max_lines(10);
